When a Graph request is answered with an HTML page instead of JSON, as proxies and load balancers do, the HTTP error quotes the first 300 bytes of the raw markup. The user sees a doctype and tags, and the sentence that says what went wrong is hard to find or cut off. For such a page the error should quote its title and its main heading as plain text on one line, without saying the same thing twice. A page with neither, and any body that isn't an HTML page, should be quoted as today, and the length limit should stay.

The last statement of `decode` handles every answer that is neither a usable object nor an error the platform describes itself. It throws `IGError::http` with the status and the first `kErrorBodyBytes` bytes of the body, which is 300 bytes, passed through `text::scalars` and `text::utf8` so that the result is valid UTF-8. The code makes no distinction between kinds of body at that point.

For a short plain-text body this works well, because the first 300 bytes are the message. For an HTML page it works badly, because a page starts with markup. If the doctype, the meta tags and an inline style take up 400 bytes before the title, the quoted text holds no readable word about the failure. The comment at the throw says that status 200 can arrive there too, so a sign-in page delivered with a success status has the same problem.

A small gateway page shows the difference. Take the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>` with status 502. The present lines put that whole string, tags included, into the error's body. With the new lines the body is `502 Bad Gateway`, written once because the heading equals the title.

A second page has the title `Error` and the heading `Sorry,<br>something went wrong &amp; we&#39;re on it.` under a `<!DOCTYPE html>` line. Today the error quotes the doctype and the tags along with those words. The new result is `Error: Sorry, something went wrong & we're on it.`, which is a line that can be shown to a user as it stands.

I read both elements because either one alone is often too little. A title can be as vague as `Error` while the heading carries the sentence, and some pages have only one of the two. `pageText` therefore returns whichever is present, joins them with a colon when they differ, and returns an empty string when there is neither. The empty string is the signal to fall back to the raw body.

One alternative is to raise `kErrorBodyBytes` until the title fits. That makes the errors longer for every kind of body and still shows the markup. Another is to strip every tag from the page and quote what is left, but that would pull in the contents of style and script elements, which often come first. Picking two named elements avoids both problems without a full HTML parser, which would be far too much for one error line.

The detection has to be strict, since a wrong guess would hide a body that is useful as it is. `pageText` skips leading blanks and line breaks and then requires `<!doctype html` or `<html`, in any letter case. A JSON body can't start that way, so a JSON object with a failing status and no error member is still quoted as raw text. A plain-text answer that merely mentions a tag somewhere in the middle is left alone too. A page that opens with a comment isn't recognised and keeps the present quoting, which is a harmless outcome.

Tag names can be written in either case, so I search in a lower-case copy and take the text from the original. This relies on `text::asciiLower`, which is declared to change only A to Z and leave every other byte as it is. Offsets found in the copy are therefore valid in the page. The full Unicode `text::lower` would be wrong here, because a case mapping may change the number of bytes.

That copy needs a bound, because an answer can be much larger than an error page ever is. I add `kPageBytes`, 64 KiB, as the part of a page that is searched. If the title's closing tag lies beyond that point, `elementText` treats the title as absent. That bound is separate from `kErrorBodyBytes`, which still limits what is finally quoted, so a very long title is cut to 300 bytes like any other text. The comment on `kErrorBodyBytes` speaks of the raw body only, so it has to mention the text taken from a page as well.

Inside an element, `elementText` replaces each tag with a space, so that `Sorry,<br>something` doesn't run together. The cost is that a tag in the middle of a word splits the word, which I accept because line breaks in headings are much more common. White space is folded afterwards with `text::splitWhiteSpace` and `text::join`, so line feeds and indentation inside a heading become single spaces. An opening tag may carry attributes, because the text starts only after the next `>`.

Character references need care about order and repetition. They are resolved after the tags are gone, otherwise an escaped `&lt;b&gt;` would turn into a tag and disappear. They are also resolved in a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. I cover six common references, among them `&nbsp;` as an ordinary blank, and leave any other as it is written. A complete table would be long and would hardly improve an error message.

Callers notice one thing: `body()` of an HTTP error, and presumably the description built from it, now holds the extracted text when the answer is a page that has a title or a heading. The status is passed on as before, and so is the kind of error. The remaining markup is no longer available through the error, which I think is a fair price for a readable line. I should still check that no other code searches that body for pieces of markup, though this is unlikely.

For bodies that aren't pages, `quotedBody` applies the same cut and the same conversion to the same bytes as the present expression, so those results are identical. That includes an empty body, for which `pageText` finds nothing after the leading blanks and the quote stays empty. Invalid bytes in a title also go through `text::scalars`, so they are replaced just as they are in a raw body.

Tests should pin down the two example pages with their exact texts, and a page with only a heading. They should also cover an upper-case `<HTML>` page whose `<TITLE>` has an attribute, and `&amp;lt;` in a title. For the fallback, a page without either element, a plain-text body longer than 300 bytes and a JSON object with status 500 should each give the text they give today. One more case should use a page with status 200, because a success status doesn't prevent this error.

@@ -7,15 +7,21 @@
 #include "platform/text/format.h"
 #include "platform/text/unicode_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tavo::graph_coding {
 
 namespace {
 
 // Limits how much of an answer's body is quoted in an HTTP error, counted in bytes of the raw
-// body.
+// body or, for an HTML page, of the text taken from it.
 constexpr std::size_t kErrorBodyBytes = 300;
+// How much of an HTML page is searched for its title and heading. Error pages are far shorter;
+// the limit keeps a large answer from being copied and searched as a whole.
+constexpr std::size_t kPageBytes = std::size_t{64} << 10;
 // Deeper answers are not Graph answers; refusing them keeps every reader of the parsed value,
 // the recursive writer included, far from the stack's end.
 constexpr int kMaxNesting = 128;
@@ -41,6 +47,26 @@
         out += text[stop];
         start = stop + 1;
     }
+}
+
+// The text with the commonest character references of HTML resolved. It is one pass, so that
+// "&amp;lt;" gives "&lt;" and not "<". Any other reference stays as it is written.
+std::string referencesResolved(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string out;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                        [&](const auto& reference) { return text.starts_with(reference.first); });
+        if (found == std::end(kReferences)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return out;
 }
 
 // Counts open brackets on the raw bytes, so the limit takes effect before the parser builds a
@@ -69,6 +95,51 @@
     return false;
 }
 
+// The text of the first element called `name`, on one line and without the tags inside it; empty
+// when there is no such element or it isn't closed. `lower` is `page` in lower case, byte for
+// byte, so that tags are found however they are written.
+std::string elementText(std::string_view page, std::string_view lower, const std::string& name) {
+    const std::size_t tag = lower.find("<" + name);
+    if (tag == std::string_view::npos) return {};
+    // The opening tag may carry attributes, so the text starts after its ">".
+    const std::size_t open = lower.find('>', tag);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = lower.find("</" + name, open);
+    if (close == std::string_view::npos) return {};
+    std::string written;
+    bool inTag = false;
+    for (char c : page.substr(open + 1, close - open - 1)) {
+        if (c == '<') {
+            // A blank in place of the tag keeps the words around a "<br>" apart.
+            inTag = true;
+            written += ' ';
+        } else if (inTag) {
+            inTag = c != '>';
+        } else {
+            written += c;
+        }
+    }
+    // References are resolved after the tags are gone, so an escaped "<" isn't taken for one.
+    return text::join(text::splitWhiteSpace(referencesResolved(written)), " ");
+}
+
+// What an HTML page says in its title and its first main heading: "Error: Try again later", or
+// one of the two when the other is missing or the same. Empty when the body is not an HTML page
+// or has neither.
+std::string pageText(std::string_view body) {
+    const std::string_view page = body.substr(0, kPageBytes);
+    const std::string lower = text::asciiLower(page);
+    const std::size_t start = lower.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const std::string_view opening = std::string_view(lower).substr(start);
+    if (!opening.starts_with("<!doctype html") && !opening.starts_with("<html")) return {};
+    const std::string title = elementText(page, lower, "title");
+    const std::string heading = elementText(page, lower, "h1");
+    if (title.empty()) return heading;
+    if (heading.empty() || heading == title) return title;
+    return title + ": " + heading;
+}
+
 // A text safe to show in one error line: control characters escaped, at most 60 bytes.
 std::string shown(std::string_view text) {
     std::string out;
@@ -85,6 +156,14 @@
     }
     if (text.size() > 60) out += "\u2026";
     return text::utf8(text::scalars(out));
+}
+
+// The part of an answer's body that an HTTP error quotes: the text of an HTML page that has a
+// title or a heading, otherwise the start of the body as it was sent.
+std::string quotedBody(std::string_view body) {
+    const std::string page = pageText(body);
+    const std::string_view source = page.empty() ? body : std::string_view(page);
+    return text::utf8(text::scalars(source.substr(0, kErrorBodyBytes)));
 }
 
 }  // namespace
@@ -215,8 +294,9 @@
         }
         if (status >= 200 && status <= 299) return object;
     }
-    // Status 200 can end up here as well, when the body is not a JSON object.
-    throw IGError::http(status, text::utf8(text::scalars(body.substr(0, kErrorBodyBytes))));
+    // Status 200 can end up here as well, when the body is not a JSON object. Proxies in between
+    // answer with HTML pages, of which only the readable text is quoted.
+    throw IGError::http(status, quotedBody(body));
 }
 
 // ---------------------------------------------------------------------------------------------
